The menu offered when the C++ build tools are missing describes its options in several unconnected places: the printed text, the accepted range of numbers, the retry message and the code that acts on the answer. These agree only by hand, and an unhandled number is silently treated as a decision not to install. We want each option's number, wording and meaning to come from a single definition, and the action to be chosen by a named option instead of a bare integer. What users see, and which answers are accepted, must stay exactly the same.

The prerequisite step offers three ways forward, and `choose` is the function that asks. It prints six literal strings, reads an answer, turns it into a `std::uint8_t` and returns it as an `int`. `maybe_install_msvc` then switches on that `int`. The behaviour is correct today. The weakness is that the meaning of the menu is spread over pieces that nothing ties together.

I count four such pieces. The numbers 1, 2 and 3 are typed into the printed strings. The condition in `choose` tests `n >= 1 && n <= 3`. The retry line spells out "Select option 1, 2 or 3". The switch has `case 1`, `case 2` and a `default` that stands for the third option. Adding an option means changing all four consistently, and the compiler cannot help because each piece is valid on its own.

The `default` label is the most fragile piece. A comment has to explain that `choose` returns only 1 to 3, so `default` must mean option 3. If someone later widened the range to 4 and forgot the switch, a user who picked the new option would carry on without the build tools and get no message about it. I want such a mistake to be detectable instead of looking like a legitimate choice.

So the options get names. `MsvcChoice` has `QuickInstall`, `ManualInstall` and `SkipInstall`, and `choose` returns `Result<MsvcChoice>`. The switch then reads as a list of decisions, and the comment that translated numbers into meanings is no longer needed. Both types stay in an unnamed namespace, so no caller has to know about them, and the signature of `maybe_install_msvc` does not change.

The wording goes into a table, `MSVC_MENU`, where each entry holds a choice, a title and a note. The number of an option is its position in the table, counted from 1. I considered storing the number in each entry as well, but then two entries could carry the same number, or the numbers could have gaps. With the position as the number, neither can happen, and reordering the table renumbers the menu by itself.

An alternative is to give the enumerators the values 1 to 3 and cast the parsed number to the enum. That names the cases, but it leaves the printed strings and the upper bound as separate facts, and the cast would accept any value that slipped past the range check. Looking the choice up in the table costs the same and keeps the bound tied to the real number of options, through `MSVC_MENU.size()`.

The printed text has to stay identical byte for byte. The present strings follow one pattern: a blank line, the number with a closing parenthesis and the title, then three spaces and a note in parentheses followed by a full stop. The last string also carries a second line feed. I format the first two parts for each entry and write the final line feed once after the loop. It becomes a write of its own, because it belongs to the menu as a whole and not to the third option.

Parsing moves into `parse_choice`, which returns an empty optional when the answer is not an option number. This separates deciding what an answer means from asking for it, so the loop in `choose` only asks, writes its blank line and either returns or asks again. One leading '+' is still dropped before `std::from_chars` runs, because that function does not accept a plus sign and "+2" counts as 2 today.

Two tests in the present condition can go without changing a result: the check for an empty text and the check for a leading '-'. For an empty range `std::from_chars` reports an invalid argument. It recognises a minus sign only for signed types, and `n` is unsigned, so "-1" also fails with that error. The error test and the test that `p` reached the end therefore already refuse both answers, and I record the reason in a comment next to them.

Take the answer "2". Under the present lines `n` becomes 2, the condition holds, `choose` returns 2 and `case 2` prints the manual instructions before asking whether to continue. Under the new lines `n` is again 2, which is not greater than the table size of 3, so `parse_choice` returns `MSVC_MENU[1].choice`. That is `ManualInstall`, whose case makes the same two calls. The answer "02" goes the same way in both versions, since leading zeros are ordinary digits.

Now take "4". At present the number parses, `n <= 3` is false, and the loop writes "Select option 1, 2 or 3" and prompts again. With the table, 4 is greater than 3, so the optional is empty and the same line is written. "0" is refused by the explicit test for zero, which also protects the index, because `n - 1` would otherwise be negative. "300" still fails because it does not fit into `std::uint8_t`.

The retry line needs its numbers from the table too, or one of the four pieces would remain. `choice_numbers` joins them with ", " and puts " or " before the last. For three entries it builds "1", then "1, 2", then "1, 2 or 3", which is exactly the present text. This is a little more code than a literal, but a literal here is the piece most easily forgotten, because it appears only after a wrong answer.

In `maybe_install_msvc` the switch names all three choices and has no `default`. `SkipInstall` breaks out, and the function ends with `return Prerequisite::Continue`, so skipping still continues the installation as it does now. The trailing return also gives the function a value on every path. A compiler that checks switches over enumerations can then point at an option without a case; whether the build enables that warning still has to be checked. The bodies for the quick and manual options keep their present statements, since their behaviour is not in question.

Tests should pin what the user meets. One should compare the whole menu output with the present text, including the blank line after the third option. Another should feed "4", "0", "2x" and an empty line before a valid answer and expect the retry line after each of the four. A third should confirm that "+2" and "02" lead to the manual instructions, and that "3" continues without further questions. The setup flow stops its run when it receives `Prerequisite::Stop`, so the value returned for each option is worth asserting as well.

@@ -3,14 +3,17 @@
  * installation goes on. BuildToolsLocator holds the words listed in MORVEL_TEST_ONLY_BUILD_TOOLS
  * and answers whether cl.exe or a listed version is present. do_msvc_check turns the host text and
  * that locator into no plan, Automatic or Manual. maybe_install_msvc prints the notices, offers
- * three options and may call run_vs_installer. That call takes its exit code from
+ * the options of MSVC_MENU and may call run_vs_installer. That call takes its exit code from
  * MORVEL_TEST_ONLY_VS_INSTALLER and adds the remaining words to the same locator, so a later
  * re-check sees them.
  */
 #include "cli/installer/build_tools.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 constexpr std::string_view VS_DOWNLOAD_PAGE = "https://visualstudio.microsoft.com/downloads/";
 constexpr std::string_view BUILD_TOOLS_DOC = "https://zarn-lang.github.io/morvel/installation/windows-msvc.html";
 constexpr std::string_view VS_BOOTSTRAPPER = "https://aka.ms/vs/17/release/vs_community.exe";
+
+// What the user can decide when the build tools are missing.
+enum class MsvcChoice { QuickInstall, ManualInstall, SkipInstall };
+
+// One option of the menu: its title, and the note printed in parentheses under it.
+struct MsvcMenuEntry {
+  MsvcChoice choice;
+  std::string_view title;
+  std::string_view note;
+};
+
+// The options in the order printed. The number of an option is its position here, counted from 1.
+constexpr std::array MSVC_MENU = {
+    MsvcMenuEntry{MsvcChoice::QuickInstall, "Quick install via the Visual Studio Community installer",
+                  "free for individuals, academic uses, and open source"},
+    MsvcMenuEntry{MsvcChoice::ManualInstall, "Manually install the prerequisites",
+                  "for enterprise and advanced users"},
+    MsvcMenuEntry{MsvcChoice::SkipInstall, "Don't install the prerequisites", "if you're targeting the GNU ABI"},
+};
 
 // Words separated by ','.
 std::vector<std::string> split_words(std::string_view text) {
@@ -121,25 +143,42 @@
   return Prerequisite::Stop;
 }
 
-Result<int> choose(const ColorableTerminal& out, const Process& process) {
-  for (std::string_view line : {"\n1) Quick install via the Visual Studio Community installer\n",
-                                "   (free for individuals, academic uses, and open source).\n",
-                                "\n2) Manually install the prerequisites\n", "   (for enterprise and advanced users).\n",
-                                "\n3) Don't install the prerequisites\n", "   (if you're targeting the GNU ABI).\n\n"})
-    TRY(say(out, line));
+// The option whose number is the whole answer, or nothing when no option has that number.
+std::optional<MsvcChoice> parse_choice(std::string_view answer) {
+  // std::from_chars accepts no plus sign, so one leading '+' is dropped and "+2" reads as 2.
+  if (answer.starts_with('+')) answer.remove_prefix(1);
+  std::uint8_t n = 0;
+  const char* end = answer.data() + answer.size();
+  auto [p, ec] = std::from_chars(answer.data(), end, n);
+  // "02" gives 2, "2x" fails because p stops before the end, "300" is out of range for uint8_t, and
+  // "" or "-1" is refused because it does not start with a digit.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (n == 0 || n > MSVC_MENU.size()) return std::nullopt;
+  return MSVC_MENU[n - 1].choice;
+}
+
+// The option numbers as a sentence lists them: "1, 2 or 3".
+std::string choice_numbers() {
+  std::string text;
+  for (std::size_t n = 1; n <= MSVC_MENU.size(); ++n) {
+    if (n > 1) text += n == MSVC_MENU.size() ? " or " : ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+Result<MsvcChoice> choose(const ColorableTerminal& out, const Process& process) {
+  for (std::size_t i = 0; i < MSVC_MENU.size(); ++i) {
+    TRY(say(out, fmt::format("\n{}) {}\n", i + 1, MSVC_MENU[i].title)));
+    TRY(say(out, fmt::format("   ({}).\n", MSVC_MENU[i].note)));
+  }
+  TRY(say(out, "\n"));
   for (;;) {
     // Asks again until the answer is an option number, and prints a blank line after each answer.
     auto answer = TRY(common::answer_on_line(">", process, out));
     TRY(say(out, "\n"));
-    std::string_view a = answer;
-    // std::from_chars accepts no plus sign, so one leading '+' is dropped and "+2" reads as 2.
-    if (a.starts_with('+')) a.remove_prefix(1);
-    std::uint8_t n = 0;
-    auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
-    // The whole text must be digits naming 1 to 3. "02" gives 2, "2x" fails because p stops before
-    // the end, "300" is out of range for uint8_t, and "" or "-1" is refused.
-    if (!a.empty() && a.front() != '-' && ec == std::errc() && p == a.data() + a.size() && n >= 1 && n <= 3) return n;
-    TRY(say(out, "Select option 1, 2 or 3\n"));
+    if (auto choice = parse_choice(answer)) return *choice;
+    TRY(say(out, fmt::format("Select option {}\n", choice_numbers())));
   }
 }
 
@@ -266,9 +305,10 @@
   markdown::md(out, "# Zarn Visual C++ prerequisites\n\nZarn requires a linker and Windows API libraries but they "
                     "don't seem to be available.\n\nThese components can be acquired through a Visual Studio "
                     "installer.\n\n");
-  // choose returns only 1 to 3, so default is option 3, which goes on without installing.
+  // There is no default label, so that a compiler checking enum switches can report an option
+  // without a case.
   switch (TRY(choose(out, process))) {
-    case 1: {
+    case MsvcChoice::QuickInstall: {
       auto outcome = install_visual_studio(options, locator, process);
       if (outcome && *outcome == VsOutcome::Continue) return Prerequisite::Continue;
       // After StopAfterRestart, the user presses Enter before this run stops.
@@ -280,11 +320,13 @@
       common::report_error(outcome.error(), process);
       return continue_or_abort(process);
     }
-    case 2:
+    case MsvcChoice::ManualInstall:
       manual_text(out);
       return continue_or_abort(process);
-    default: return Prerequisite::Continue;
-  }
+    case MsvcChoice::SkipInstall: break;
+  }
+  // Skipped: installation goes on without the tools.
+  return Prerequisite::Continue;
 }
 
 }  // namespace morvel::cli::installer
